The mixer core test passes even when no audio message reaches the queue, because its per-message checks sit in a loop that an empty queue skips. It also never looks at the samples that are sent. The test should fail when frames are missing. It should also confirm that both the opening silence and the sound pushed into the source arrive complete, in order and at the right index.

The loop that starts from `expect = 1000` pops messages until `try_pop` reports something other than `Item`, and it checks `first_frame` and `frame_count` only inside the body. If the queue is empty, the first pop breaks out, `expect` stays at 1000 and no check runs. The two checks just above the loop do not cover this case. `produced_frames()` is a counter of the core, and `send_audio_frame` is documented to advance the index whether or not the queue took the message. So 960 and 1960 can both be right while the reader receives nothing.

The second gap is the content. The loop reads the header fields but never `sample_bytes`, so a message full of noise would pass as silence. The same holds later, where the source plays and then runs dry: `m.underruns` is checked, but nothing compares what was queued with what was pushed.

I move the popping into a helper, `take_samples`, which keeps the two checks per message, advances the expected index and returns the joined sample bytes. The caller compares those bytes with a complete expected buffer, which pins the amount and the values at once. A bare message count would catch the empty queue but not wrong samples. The helper returns a value, so it cannot use `ASSERT_TRUE`; an unreadable message becomes `ADD_FAILURE` followed by a return, which still fails the test. I make it a function that takes the receiver as a parameter, because `rx` is a structured binding and capturing one in a lambda is not supported by every compiler.

Take the opening silence with an empty queue. The present lines leave `expect` at 1000 and pass. The new lines compare an empty buffer with `pcm(960 * 2, 0)`, which is 3840 bytes, and 1000 with an index of 1960, so both comparisons fail. With correct output, four messages of 240 frames give the 3840 zero bytes and move `expect` to 1960. For the playing part, the expected samples are 1920 at 100, 480 at 0, 2000 at 100 and 400 at 0. That makes 4800 samples, or 2400 frames, which is ten ticks of 240 frames. The 400 zeros matter most: they show that the tick in which the source runs dry still carries its last 40 frames and is then filled with silence.

The second comparison has to come before the 10 s stall, since the index jumps there and a continuous `expect` would no longer match. Emptying the queue at that point does not weaken the stall check, because `queued` is read from `rx.size()` afterwards and the check only needs the size to stay the same. Comparing `expect` with `index` after each drain ties the messages that were received to the index the core reports. No mixer code has to change, because the expected values follow from its documented rules: a primed source contributes its samples, and the frames due are sent on each pass.

@@ -34,6 +34,25 @@
 }
 
 using tv::test::LogCapture;
+
+// Empties the queue and returns the samples of its messages, joined. Each message must hold one
+// 5 ms tick and start at `next`, which moves on past it.
+std::vector<std::uint8_t> take_samples(tv::audio_wire::CaptureReceiver& rx, std::uint64_t& next) {
+  std::vector<std::uint8_t> samples;
+  for (;;) {
+    auto p = rx.try_pop();
+    if (p.status != tv::audio_wire::CaptureReceiver::Status::Item) return samples;
+    auto v = tv::audio_wire::read_audio_frame(std::get<tv::audio_wire::Frame>(*p.item).bytes);
+    if (!v) {
+      ADD_FAILURE() << "unreadable audio frame, expected index " << next;
+      return samples;
+    }
+    EXPECT_EQ(v->first_frame, next);
+    EXPECT_EQ(v->frame_count, 240u);
+    next += v->frame_count;
+    samples.insert(samples.end(), v->sample_bytes.begin(), v->sample_bytes.end());
+  }
+}
 
 }  // namespace
 
@@ -138,15 +157,8 @@
   EXPECT_EQ(core.produced_frames(), 960u);
   EXPECT_EQ(index, 1960u);
   std::uint64_t expect = 1000;
-  for (;;) {
-    auto p = rx.try_pop();
-    if (p.status != tv::audio_wire::CaptureReceiver::Status::Item) break;
-    auto v = tv::audio_wire::read_audio_frame(std::get<tv::audio_wire::Frame>(*p.item).bytes);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->first_frame, expect);
-    EXPECT_EQ(v->frame_count, 240u);
-    expect += v->frame_count;
-  }
+  EXPECT_EQ(take_samples(rx, expect), pcm(960 * 2, 0));
+  EXPECT_EQ(expect, index);  // all of it reached the queue
 
   // A source with underruns gets one warning per 10 s period; a clean one none.
   auto& m = core.sources().at(7);
@@ -165,6 +177,13 @@
     core.read_mix_and_report();
   }
   EXPECT_EQ(m.underruns, 1u);
+  // Queued by these ten ticks: the first push, one tick without sound, the second push, and
+  // silence for the rest of the tick in which it ran dry.
+  std::vector<std::uint8_t> mixed;
+  for (const auto& part : {pcm(1920, 100), pcm(480, 0), pcm(2000, 100), pcm(400, 0)})
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  EXPECT_EQ(take_samples(rx, expect), mixed);
+  EXPECT_EQ(expect, index);
   clock.sleep_for(10s);  // a stall of 10 s: one statistics line, the gap skipped in the index
   std::uint64_t before = index;
   std::size_t queued = rx.size();
